The box-appears arpeggio, the laser shots and the speed engine sound rougher than they should. Their square and saw tones jump between samples at 22050 Hz, so harmonics above half that rate fold back as unrelated pitches. On a gliding tone, some of these move against the glide. The low-pass filters that follow cannot tell the folded pitches from the wanted ones. Please make these tones clean enough that the folded pitches no longer stand out. Effect lengths, pitches, envelopes and filter settings should stay as they are. The rendered bytes of these effects will change.

The three tone lines in question sample an ideal waveform directly. The arpeggio and the laser call `squareAt` on the phase that `advance` returns, and the engine sums two `sawAt` calls. An ideal square or saw has harmonics without an upper limit, while `kRate` is 22050 Hz, so anything above 11025 Hz cannot be represented. It folds back below that limit as a pitch with no harmonic relation to the note.

The effect is easy to work out for a laser sample at 1900 Hz with a duty of 0.5. The eleventh harmonic lies at 20900 Hz and folds to 1150 Hz, which is below the fundamental. When the pitch has fallen to 1800 Hz, that harmonic is at 19800 Hz and folds to 2250 Hz, so the false tone rises while the shot falls. The engine has the same problem at its held top pitch of 880 Hz, where the twenty-fourth harmonic of the saw is at 21120 Hz and folds to 930 Hz.

The code already filters after each oscillator: 5000 Hz in the arpeggio, 6000 Hz in the laser and four times `freq` in the engine. Lowering those cutoffs is the obvious quick remedy, but it does not address the cause. Folding happens at the moment the waveform is sampled, so a component at 930 or 1150 Hz passes the filter just as a wanted one does. A lower cutoff would only dull the sound, so the cure has to be in the oscillator.

I choose a polynomial band-limited step, usually called polyBLEP. It leaves the waveform alone except within one sample of each jump, where it replaces the hard edge with a short curve that depends on where the jump falls between samples. Summing sines up to 11025 Hz would remove folding more completely at a steady pitch, but harmonics would switch in and out as the laser and the engine glide. Oversampling would need a decimation filter that `synth.h` does not declare. The step correction needs only the phase and the phase increment, and it stays deterministic.

The new oscillators take the `Phase` and the frequency together and call `advance` themselves. The correction width must equal the increment actually used, and passing the two separately would let them drift apart, especially where `freq` changes every sample. They also compute the raw waveform themselves, because the correction must know exactly where the jumps are: a rise at phase 0 and a fall at `duty` for the pulse, and a fall at the wrap for the saw.

Take an arpeggio note at 2093 Hz with its duty of 0.25, where the phase moves about 0.095 cycles per sample. At phase 0.20 and the next phase, about 0.295, the present line gives plus 1 and minus 1, assuming `squareAt` puts its high part first, as it probably does. It would give the same pair wherever the fall lay between those two samples. The new line gives about 0.78 and minus 0.72, which encodes the position of the fall. For a saw at 880 Hz and phase 0.98, a plain rising ramp gives 0.96, and the corrected one gives about 0.71.

Some edge cases deserve care. The phase is reduced to its fractional part first, so the result does not depend on how `advance` wraps. A pulse starting at phase 0 now begins at 0 instead of at an extreme, because that sample sits in the middle of the rise. The correction also softens the highest wanted harmonics a little and reduces folding without removing it entirely. That is an acceptable price here, since low-pass filters follow anyway.

The buffer sizes, `glide` calls, envelopes and filter calls need no change. A useful test would render a steady pulse and a steady saw and compare the energy at a known folded frequency with that of the fundamental. It should also check that effect lengths are unchanged. Any stored reference bytes for these effects would have to be regenerated, and whether such references exist still has to be checked. The other oscillator uses in the program are a separate question, to be judged by their own pitch.

@@ -18,6 +18,40 @@
 
 int samplesFor(double seconds) { return static_cast<int>(seconds * kRate); }
 double timeOf(int i) { return static_cast<double>(i) / kRate; }
+
+// What to add to a waveform that jumps from -1 to 1 at phase 0, so the jump is
+// spread over the sample on either side of it (polynomial band-limited step).
+// Without it the harmonics above half the rate fold back as false pitches,
+// which no later filter can take out. `step` is the phase advance per sample.
+double jumpCorrection(double cycles, double step) {
+  if (cycles < step) {
+    const double x = 1.0 - cycles / step;
+    return -x * x;
+  }
+  if (cycles > 1.0 - step) {
+    const double x = 1.0 - (1.0 - cycles) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// Pulse oscillator with softened jumps: up at phase 0, down at `duty`.
+float cleanPulse(Phase& phase, double freq, double duty) {
+  const double step = freq / kRate;
+  double cycles = advance(phase, freq, kRate);
+  cycles -= std::floor(cycles);
+  const double sinceFall = cycles < duty ? cycles - duty + 1.0 : cycles - duty;
+  const double raw = cycles < duty ? 1.0 : -1.0;
+  return static_cast<float>(raw + jumpCorrection(cycles, step) - jumpCorrection(sinceFall, step));
+}
+
+// Rising saw oscillator with a softened jump down at the wrap.
+float cleanSaw(Phase& phase, double freq) {
+  const double step = freq / kRate;
+  double cycles = advance(phase, freq, kRate);
+  cycles -= std::floor(cycles);
+  return static_cast<float>(2.0 * cycles - 1.0 - jumpCorrection(cycles, step));
+}
 
 // Wall bump: a dull thud, a sine falling from 180 to 70 Hz, with a hollow
 // knock of resonant noise around 600 Hz that small speakers carry too.
@@ -65,7 +99,7 @@
     const int n = std::min(3, static_cast<int>(t / step));
     const double local = t - n * step;
     const float env = (n < 3 ? decay(local, 0.05) : decay(local, 0.07));
-    const float tone = squareAt(advance(phase, notes[n], kRate), 0.25);
+    const float tone = cleanPulse(phase, notes[n], 0.25);
     s[i] = lowPass(soften, tone, 5000.0, kRate) * env;
   }
   return s;
@@ -100,7 +134,7 @@
     const double t = timeOf(static_cast<int>(i));
     const double wobble = 1.0 + vibrato * std::sin(kTwoPi * 30.0 * t);
     const double freq = glide(t, from, to, length) * wobble;
-    const float tone = squareAt(advance(phase, freq, kRate), duty);
+    const float tone = cleanPulse(phase, freq, duty);
     s[i] = lowPass(soften, tone, 6000.0, kRate) * decay(t, length * 0.45);
   }
   return s;
@@ -181,7 +215,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = timeOf(static_cast<int>(i));
     const double freq = glide(t, 110.0, 880.0, 0.4);
-    const float saw = sawAt(advance(a, freq, kRate)) + sawAt(advance(b, freq * 1.01, kRate));
+    const float saw = cleanSaw(a, freq) + cleanSaw(b, freq * 1.01);
     const float out = stateVariable(filter, saw * 0.5f, freq * 4.0, 1.5, kRate).low;
     const float env = static_cast<float>(std::min(1.0, t / 0.03)) * decay(std::max(0.0, t - 0.3), 0.05);
     s[i] = out * env;
